Converting a stored file name into a file texture leaves the file name on the node. When a scene saved after the conversion is opened or imported, the conversion therefore runs again. It builds another file texture and placement, and takes the input away from the texture that already fed it, so a placement the user has tuned no longer has any effect. If the colour output of a file texture reading that same file already feeds the input, the conversion should leave the network alone. On Windows, a path that differs only in slash direction counts as the same file. Other inputs should convert as they do today.

`convertFilenameToFileTexture` has one early exit today: it returns when the stored path is empty. For any other path it builds the MEL with `fileTextureCommand` and passes it to `MGlobal::executeCommand`. It never looks at what already feeds `inputPlug`, and it does not clear `filenamePlug` afterwards. `Bump` and `Normal` both call it from `onFileLoaded` with their `filename` and `color` attributes, so it runs at the end of each scene read that creates such a node.

Together these facts make the conversion repeat. The first read turns the file name into a texture, and the user saves the scene with the file name probably still stored on the node. The next read finds a non-empty path and runs the same command, which creates a second texture and a second placement and connects the new texture in place of the first. The first pair stays in the scene with nothing to feed, and any repeat or offset set on its placement stops affecting the material. Each further save and open can add another pair.

Clearing the stored file name after the conversion would also stop the repeat, but I don't want that. It would alter data that the scene keeps, and the status of the MEL is not checked here, so a failed command would lose the only record of the path. Skipping whenever the input has any connection is too broad, because the conversion is meant to replace whatever fed the input. The narrow test is whether the connection already is what the conversion would produce.

That test goes into a helper, `isFedByFileTexture`. It takes the plug's `source()`, and then requires that the source node's type is `file`, that the source plug is that node's `outColor`, and that its `fileTextureName` holds the same path. I check the output attribute as well as the node type because a connection from another output of the same texture does not carry the colour the conversion would connect. The three names become constants placed next to the template, with a comment saying that they have to agree with it.

Take a node `bump1` with the file name `C:/maps/b.png`, whose `color` is fed by `outColor` of a file texture that reads `C:/maps/b.png`. The present lines get past the empty-path check, build the command and run it, so a second texture takes over `color`. With the new check the source is found, its type and output match, the two paths are equal, and the function returns before any command is built. If the texture reads `C:/maps/c.png` instead, the comparison fails and the command runs exactly as now. An input with no source also converts, because `source()` is then null.

Paths need a little care on Windows, where either slash separates folders. An older node may store `C:\maps\b.png` while the texture holds `C:/maps/b.png`, for example after the user has picked the file again. `comparablePath` turns backslashes into forward slashes there through `replaceChars`, for the comparison alone; the path that goes into the MEL is unchanged. On other systems a backslash is an ordinary character in a file name, so the text is compared as it stands. I leave letter case alone on every system, so paths that differ in case still convert.

`fileTextureCommand` keeps its text, because the decision is made before it is called, and no signature changes. The opening comment says that the conversion reads the plugs, fills the template and hands over the command, which would no longer hold in every case, so it has to mention the exception.

A test should run the conversion twice on one node and check that `color` still has the same source and that no second file texture exists. It should also cover an input fed by a file texture with a different path, one fed by another node type, and one with no connection, all of which must still convert. The slash case belongs in a test that runs on Windows only.

@@ -3,8 +3,9 @@
  * that replaces a stored file name with a file texture. A node made during a read registers one
  * callback for both the open and the import message; the first to arrive removes both
  * registrations and runs the virtual hook, and the destructor drops whatever is left. The
- * conversion reads the plugs, fills the template and hands the command to the host. The shader
- * base's defaults are an empty volume shader and a null displacement node.
+ * conversion reads the plugs, fills the template and hands the command to the host, unless a file
+ * texture of the stored name already feeds the input. The shader base's defaults are an empty
+ * volume shader and a null displacement node.
  */
 #include "context/ShadingNode.h"
 
@@ -50,6 +51,12 @@
 
 namespace {
 
+// The host's file texture node, its file name and its colour output. The template below spells the
+// same names, and the two have to agree for a finished conversion to be recognised.
+constexpr const char* kFileNodeType = "file";
+constexpr const char* kFileNameAttribute = "fileTextureName";
+constexpr const char* kFileColorAttribute = "outColor";
+
 // The file texture and its placement, connected as the host's own texture
 // placement does it.
 constexpr const char* kFileTextureTemplate =
@@ -71,6 +78,29 @@
     "connectAttr -f ($placeNode+\".mirrorV\") ($node+\".mirrorV\");\n"
     "connectAttr -f ($placeNode+\".outUV\") ($node+\".uv\");\n"
     "connectAttr -f ($placeNode+\".outUvFilterSize\") ($node+\".uvFilterSize\");\n";
+
+// The path in the form in which two file names are compared. Windows takes either slash as a
+// separator; elsewhere a backslash is an ordinary character of a name.
+std::string comparablePath(const MString& path) {
+#ifdef _WIN32
+  return replaceChars(path.str(), "\\", '/');
+#else
+  return path.str();
+#endif
+}
+
+// Whether the input is fed by the colour of a file texture that reads the path, which is what the
+// conversion leaves behind.
+bool isFedByFileTexture(const MPlug& input, const MString& path) {
+  const MPlug source = input.source();
+  if (source.isNull()) return false;
+  const MFnDependencyNode sourceNode(source.node());
+  if (sourceNode.typeName() != kFileNodeType) return false;
+  // Another output of the same texture does not carry its colour.
+  if (source != sourceNode.attribute(kFileColorAttribute)) return false;
+  const MString sourcePath = sourceNode.findPlug(kFileNameAttribute, true).asString();
+  return comparablePath(sourcePath) == comparablePath(path);
+}
 
 // The inside of a double-quoted MEL string that holds the text.
 std::string melStringContents(const std::string& text) {
@@ -116,6 +146,9 @@
   const MPlug inputPlug(self, inputAttribute);
   const MString path = filenamePlug.asString();
   if (path.length() == 0) return;
+  // The file name stays on the node after its conversion, so a later read of the saved scene comes
+  // here again. The texture that is already in place is kept, with the placement the user gave it.
+  if (isFedByFileTexture(inputPlug, path)) return;
   const MString command = fileTextureCommand(path, MFnDependencyNode(self).name(), inputPlug.name());
   MGlobal::executeCommand(command, false, false);
 }
